The bulk insert tests only ever send one row count, a little more than one statement carries, and the refused row is always the last one. A mistake where the rows are divided into statements could therefore pass: a load that exactly fills a statement, a single row, or a duplicate key inside the first statement. Please cover row counts just below, at and just above one statement's capacity, plus a single row and two full statements, checking that every row arrives with its own value. Also cover refusals in the first statement as well as in later ones. Keep the existing checks.

`HardRows` fixes its own row count today as `db_bulkrows(kind, 3) + texts.size() + 5`. That is always more than one statement carries, so both tests that use it send at least one full statement followed by further rows. For the hard texts this is a sensible choice, because it puts every text in the table. As a check of how `db_insertmany` divides rows into statements, though, it is a single sample.

The counts it misses are the ones where such code usually goes wrong. When the count is an exact multiple of the statement size, no remainder is left, and a careless loop could prepare an empty statement or send the last block twice. When the count is below the statement size, no full statement is ever sent and only the shorter form runs. One row above the size gives a remainder of exactly one row.

The refused test has the same limit. It copies the first key into `b.rows.back()`, so the duplicate always lies after the first full statement. A key given twice inside the first statement is never tried, and neither is a clash on the very first row of the second statement, although the rollback has to cover both.

Suppose `db_bulkrows` gives 300 for three columns. The present tests send 305 plus `texts.size()` rows, and the refused row has index 304 plus `texts.size()`. With my change, the counts are 1, 299, 300, 301 and 600, which should need one, one, one, two and two statements. The refused positions are 1, 299, 300 and the old last index: the first two lie in the first statement and the others in a later one.

I derive the counts from `db_bulkrows` rather than writing numbers down, because the capacity depends on the kind and a fixed number would mark the boundary for one kind at most. Both tests assert that the capacity is greater than 1. Otherwise `full - 1` would be 0, which means `HardRows`' default row count in one test and, in the other, a row that duplicates only itself and is not refused. An empty insert is a separate question, and I leave it out.

`HardRows` gets an optional `count` whose default of 0 keeps today's calculation. The existing calls therefore keep their rows, and the hard-text comparison stays as strong as it is. I considered a second builder for plain rows, but it would repeat the key formatting and the loop for little gain. The count test takes the hard rows and overwrites V instead.

That overwrite is what makes the new check precise. A bare `count(*)` would miss a block whose values are shifted against its keys, or one row replaced by another. With V set to "v" followed by the row's own key, I can build the whole expected answer while preparing the rows and compare it with the rows read in key order. For a count of 1 the expected text is `000000,v000000,;`. Hard texts are a poor fit here, since their exact reading is already covered by the comparison with one-row inserts, and P is padded on the server.

For the refusals I extend the existing test with a loop rather than writing another one, since the checks are the same for each position. The original key has to be put back after each round. If it stayed changed, the duplicate at index 1 would make every later round fail in the first statement, and the later positions would only appear to be tested. The last row remains one of the positions, so the present case is still there, along with the final count after `db_disconn`.

All rounds run on the one slot that the test opens. A commit after a failed bulk write is documented to roll everything back and return -1, so the next `db_beginbulk` should find no transaction open. That makes the loop a small check of this behaviour too. The table is counted through `Raw`, on its own connection, right after each refused commit, so any row left behind is reported against the position that caused it. `RecorderClear` runs in every round, because a message box from an earlier position would otherwise satisfy the check for the current one.

The long `db_insertmany` call would now appear three times with identical arguments, so I put it in a small helper, `InsertRows`, which returns the result unchanged; success and failure are still asserted in each test. Both loops use `SCOPED_TRACE`, because a failure without its count or position would say little. The count test recreates the table for each count so that no count inherits rows from the one before. The cost is a few more statements' worth of rows per kind, which seems acceptable for covering the boundary. The opening comment and the comment on the refused test need rewording, since the second one says the duplicate is in a later statement, and that will no longer be the only case.

@@ -1,5 +1,6 @@
 // Bulk inserts on every kind: hard texts read back on another connection as one-row prepared inserts write
-// them, and a failed statement that leaves nothing of the transaction.
+// them, row counts about a statement's size kept whole, and a failed statement, the first or a later one, that
+// leaves nothing of the transaction.
 #include "db/db_int.h"
 #include "tests/db/db_test_util.h"
 #include <cstdio>
@@ -20,8 +21,14 @@
 const int BULK_TYPES[] = {DB_TEXT, DB_TEXT, DB_TEXT};
 } // namespace
 
-// Rows of every hard text (P a char(5)), more than one statement carries.
-static BulkRows HardRows(int kind)
+// Inserts the rows into BULK_A on the slot's connection; db_insertmany's own result.
+static int InsertRows(int handle, BulkRows &b)
+{
+    return db_insertmany(handle, "BULK_A", BULK_COLUMNS, BULK_TYPES, 3, b.rows.size(), BulkRows::Value, &b);
+}
+
+// Rows of the hard texts in turn (P a char(5)): count of them (0: every text, more than one statement carries).
+static BulkRows HardRows(int kind, size_t count = 0)
 {
     std::string longKanji, longMarks;
     for (int i = 0; i < 150; i++)
@@ -35,7 +42,8 @@
                                             longKanji, longMarks},
                                    shorts = {"", "ab", "ｶﾅ", "a\"", " ", "能力"};
     BulkRows b;
-    size_t count = db_bulkrows(kind, 3) + texts.size() + 5;
+    if (!count)
+        count = db_bulkrows(kind, 3) + texts.size() + 5;
     for (size_t r = 0; r < count; r++) {
         char key[8];
         snprintf(key, sizeof key, "%06d", (int)r);
@@ -55,8 +63,7 @@
     int h = db_connect("", db, "BULK_A", kind());
     ASSERT_GT(h, 0) << DbBoxes();
     ASSERT_EQ(db_beginbulk(h), 0);
-    ASSERT_EQ(db_insertmany(h, "BULK_A", BULK_COLUMNS, BULK_TYPES, 3, b.rows.size(), BulkRows::Value, &b), 0)
-        << DbBoxes();
+    ASSERT_EQ(InsertRows(h, b), 0) << DbBoxes();
     ASSERT_EQ(db_commit(h), 0) << DbBoxes();
     int one = db_prepare(h, "insert into BULK_B (K,V,P) values (?,?,?)");
     ASSERT_GT(one, 0) << DbBoxes();
@@ -77,21 +84,54 @@
     EXPECT_EQ(Raw("select V from BULK_A where K='000029'"), "問1,「はい」,;");
 }
 
-// A statement refused part-way (a key given twice, in a later statement): the insert says so and the commit
-// keeps nothing.
+// Row counts about what one statement carries: every row is there once, with its own value.
+TEST_P(DbKindTest, ABulkInsertKeepsEveryRowAboutAStatementsSize)
+{
+    const size_t full = db_bulkrows(kind(), 3);
+    ASSERT_GT(full, 1u);
+    for (size_t count : {(size_t)1, full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(count);
+        Sql("drop table if exists BULK_A");
+        ASSERT_EQ(Sql("create table BULK_A (K varchar(6) primary key, V varchar(400), P char(5))"), 0) << DbBoxes();
+        BulkRows b = HardRows(kind(), count);
+        std::string expected;
+        for (auto &row : b.rows) {
+            row[1] = "v" + row[0];
+            expected += row[0] + "," + row[1] + ",;";
+        }
+        int h = db_connect("", db, "BULK_A", kind());
+        ASSERT_GT(h, 0) << DbBoxes();
+        ASSERT_EQ(db_beginbulk(h), 0);
+        ASSERT_EQ(InsertRows(h, b), 0) << DbBoxes();
+        ASSERT_EQ(db_commit(h), 0) << DbBoxes();
+        db_disconn(h);
+        EXPECT_EQ(Raw("select K,V from BULK_A order by K"), expected);
+    }
+}
+
+// A statement refused part-way (a key given twice, in the first statement or a later one): the insert says so
+// and the commit keeps nothing.
 TEST_P(DbKindTest, ABulkInsertRefusedPartWayKeepsNothing)
 {
     Sql("drop table if exists BULK_A");
     ASSERT_EQ(Sql("create table BULK_A (K varchar(6) primary key, V varchar(400), P char(5))"), 0) << DbBoxes();
     BulkRows b = HardRows(kind());
-    b.rows.back()[0] = b.rows.front()[0];
+    const size_t full = db_bulkrows(kind(), 3);
+    ASSERT_GT(full, 1u);
     int h = db_connect("", db, "BULK_A", kind());
     ASSERT_GT(h, 0) << DbBoxes();
-    ASSERT_EQ(db_beginbulk(h), 0);
-    RecorderClear();
-    EXPECT_EQ(db_insertmany(h, "BULK_A", BULK_COLUMNS, BULK_TYPES, 3, b.rows.size(), BulkRows::Value, &b), -1);
-    EXPECT_FALSE(RecorderBoxes().empty());
-    EXPECT_EQ(db_commit(h), -1);
+    for (size_t at : {(size_t)1, full - 1, full, b.rows.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string key = b.rows[at][0];
+        b.rows[at][0] = b.rows.front()[0];
+        ASSERT_EQ(db_beginbulk(h), 0) << DbBoxes();
+        RecorderClear();
+        EXPECT_EQ(InsertRows(h, b), -1);
+        EXPECT_FALSE(RecorderBoxes().empty());
+        EXPECT_EQ(db_commit(h), -1);
+        EXPECT_EQ(Raw("select count(*) from BULK_A"), "0,;");
+        b.rows[at][0] = key; // the next place is refused for its own key alone
+    }
     db_disconn(h);
     EXPECT_EQ(Raw("select count(*) from BULK_A"), "0,;");
 }
